Printer control sequences can only be written as decimal byte values today. Printer manuals commonly give the same codes in hexadecimal, but a sequence such as "27 $45" is refused with EConvertError, so whoever sets up a printer model has to convert each code by hand and can easily get one wrong. Accept hexadecimal byte values too, written as $1B or 0x1B, in either letter case and freely mixed with decimal ones. Existing decimal sequences must give the same bytes, and anything that is not a byte value must still raise the same error.

ControlBytes turns the text of a control sequence into the bytes sent to the printer. At present it builds each number digit by digit in an int called value, where -1 means that no number is pending. It accepts the characters 0 to 9, a blank and a comma. Any other character goes to the last else branch, which throws EConvertError with the whole sequence in the message. A hexadecimal value therefore cannot be written at all.

This matters because the sequences are meant to be set by people. RDprint.h has a Model member that starts as PrinterModel::Epson(), and RawRender passes its fields, such as bold and initialise, through ControlBytes. Someone who describes another printer probably copies its codes from a manual, and manuals often give them in hexadecimal. Converting them by hand invites mistakes that still parse: a wrong decimal number up to 255 is accepted and only shows up on paper.

Take "27 $45", which should select bold like the "27 69" of the Epson model. Under the present loop, 2 and 7 make value 27, and the blank flushes it as one byte. Then $ is neither a digit nor a separator, so the call throws. Under the new code the text "27" becomes 27 and the text "$45" becomes 4 * 16 + 5, which is 69. The result is the same two bytes that "27 69" gives.

I want a prefix on every hexadecimal value, not a guess from the digits. "1B" could only be hexadecimal, but "12" is a form feed in decimal and 18 in hexadecimal, so guessing would make the meaning of a value depend on which digits it happens to contain. With a prefix, a plain number is always decimal and no existing sequence changes its meaning. An unprefixed "1B" stays an error, which is better than sending something the author did not intend.

I accept two prefixes. The $ form is the usual hexadecimal notation of the platform whose routines this code follows, and 0x is what C++ programmers and many manuals write. Supporting both costs one extra branch. I also considered control names such as ESC, but then "ESC 0" would look valid while meaning the byte 0, whereas a manual that writes ESC 0 means the character 0, which is byte 48. That trap is worse than the convenience, so names remain refused.

The current loop could be stretched to hold a base next to value, but the prefix makes that awkward. After reading 0 it would have to know whether an x may follow, and after $ it would have to remember that a digit is still owed. It is simpler to separate the two jobs. The loop in ControlBytes only collects the characters between separators, and a helper, ByteValue, decides what those characters are worth.

ByteValue first looks for a prefix, drops it and sets the base to 16; otherwise the base is 10. It then reads the digits through DigitValue, which returns -1 for any character that is not a digit of the given base. That single check refuses a letter in a decimal value and a G in a hexadecimal one. Upper-case and lower-case letters both work, so $1b and $1B give 27, and 0X is taken as well as 0x.

The range check stays inside the digit loop, after each digit, as it is now. "256" is refused at its last digit, and "$100" is refused at its last digit too, because its value is 256. Since the function returns as soon as the value passes 255, a very long run of digits cannot overflow the int. Leading zeros remain harmless: "027" is 27, and "$01B" is also 27.

A prefix with nothing after it needs its own check. Without one, "$" or "0x" would go through an empty digit loop and come out as 0, and a stray character in a model would silently send a NUL byte. ByteValue returns -1 when no text is left after the prefix, so both raise the error. A lone "0" does not match 0x, because the comparison needs both characters, so it is still the byte 0.

Separators keep their present behaviour. The pending text plays the part that -1 played before: when it is empty, flush returns without adding a byte, so doubled blanks, a comma followed by a blank, and an empty sequence all work as they do now. The last value still needs the flush after the loop. A tab is not a separator today and does not become one; it ends up in the collected text, where DigitValue refuses it.

The error keeps its class and its text, including the full sequence. The one internal difference is that an invalid value is now refused when it ends, not at its first bad character. A caller cannot notice this, because in both cases no bytes are returned and the message is the same. Throwing from one place in flush also replaces the two identical throws of the loop. The comment on PrinterModel in the header still describes the sequences as decimal values, which remains true of the Epson model, so I describe the accepted notations in the comments here.

A test should pin that "27 $45", "0x1B 0x45" and "$1b,69" all give the same two bytes as "27 69", and that "$FF" gives the single byte 255. It should also check that "$", "0x", "$100", "$1G", "1B" and "256" raise EConvertError. Finally, "27  48" with two blanks should still give exactly two bytes, because the handling of pending text is the part of the existing behaviour that this change could most easily break.

@@ -2,16 +2,56 @@
  * Turns finished report pages into what renderers and callers look up: control sequences as bytes,
  * the pitch of a run, and pages as a grid of character cells. BuildGrid is the base of the cell
  * lookups: TextAt and RunAt build a whole grid on each call, so code that reads many cells does
- * better to keep one grid and use At.
+ * better to keep one grid and use At. A control sequence may mix decimal (27) and hexadecimal
+ * ($1B or 0x1B) byte values.
  */
 #include "platform/print/Document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 
 namespace print {
+
+namespace {
+
+// The value of a digit in base 10 or 16, or -1 when the character is not a digit of that base.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The byte written as decimal (27) or hexadecimal ($1B, 0x1B) text, or -1 when it is not a byte
+// value. Hexadecimal always needs its prefix: "12" alone is decimal.
+int ByteValue(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 1) == "$") {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // A prefix without digits is refused, not read as 0.
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return -1;
+    value = value * base + digit;
+    // Checked after each digit, so 256 is refused at its last digit and a long number cannot
+    // overflow value.
+    if (value > 255) return -1;
+  }
+  return value;
+}
+
+}  // namespace
 
 PrinterModel PrinterModel::Epson() {
   PrinterModel m;
@@ -36,25 +76,20 @@
 
 std::string ControlBytes(const std::string& sequence) {
   std::string bytes;
-  // -1 means no number is pending, so doubled blanks add no byte.
-  int value = -1;
+  // Empty means no value is pending, so doubled blanks add no byte.
+  std::string pending;
   auto flush = [&] {
-    if (value >= 0) bytes.push_back(static_cast<char>(value));
-    value = -1;
+    if (pending.empty()) return;
+    const int value = ByteValue(pending);
+    if (value < 0) throw EConvertError("Sequência de controle inválida: " + sequence);
+    bytes.push_back(static_cast<char>(value));
+    pending.clear();
   };
   for (char c : sequence) {
-    if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
-      // Checked after each digit, so 256 is refused at its last digit and a long number cannot
-      // overflow value.
-      if (value > 255) throw EConvertError("Sequência de controle inválida: " + sequence);
-    } else if (c == ' ' || c == ',') {
-      flush();
-    } else {
-      throw EConvertError("Sequência de controle inválida: " + sequence);
-    }
+    if (c == ' ' || c == ',') flush();
+    else pending.push_back(c);
   }
-  // The last number has no separator after it to flush it.
+  // The last value has no separator after it to flush it.
   flush();
   return bytes;
 }
